The helper behind the announced-body tests can wait forever. It sends a request and then blocks until an answer arrives or the connection ends. A server that keeps the connection open but stops reading, or never answers, therefore hangs the whole test run instead of failing one case. Sending the request and waiting for its answer should together take a limited time, generous enough for a full-size body in a slow build. When that time runs out, the result should be the status 0 that already means no answer came. A test should show that an unanswered request ends this way.

`status_after` promises status 0 when no answer came, but today it keeps that promise only if the connection ends. The head, the body and the answer all go through synchronous calls: two `net::write` calls and one `http::read`. Each of them returns when it finishes or when the socket reports an error. A peer that holds the socket open and does nothing causes neither, so the call never returns.

That matters because these tests exist to catch a transport that mishandles an announced body, and silence is one of the likely ways to mishandle it. A server might wait for announced bytes that never arrive, or stop reading a large body without closing. In the first case `http::read` blocks, and in the second `net::write` blocks once the socket buffers are full. Either way the `EXPECT_EQ` against `c.status` is never evaluated, and the `SCOPED_TRACE` name of the guilty case is never printed.

The stream is already a `beast::tcp_stream`, which has `expires_after`. Setting it above the present calls would look right and achieve nothing, because Beast applies that timer to asynchronous operations only. So I start each step as an asynchronous operation and run the local `io_context` until it completes before starting the next. `io.restart()` is needed before each `io.run()` after the first, because a context that has run out of work stays stopped. The handler only copies the error code, so the function still reads from top to bottom. A watchdog thread that closes the socket would also work, but it would bring cross-thread access to the stream into a helper that needs none.

I set the deadline once, after connecting, and do not renew it. The stream keeps the expiry as a point in time, so writing the head, writing the body and reading the answer share one budget, and a server that makes slow progress cannot stretch it step by step. The default is one minute. The JSON limit is 64 MiB, which crosses loopback quickly, and the margin is there for sanitizer builds and busy machines. The connect stays synchronous: for a listening loopback socket the kernel normally completes it at once, and a refused connection still throws instead of turning into status 0.

One existing behaviour has to survive. When a write fails, the function still tries to read, because the server may have answered before it closed. I keep that order: the body is skipped if writing the head failed, and the read always follows. If the deadline passes during a write, Beast closes the stream, the read then fails as well, and the result is 0.

Take a listener that completes the connection but never accepts it, and a complete request with `Content-Length: 0`. Under the present lines both writes succeed, because the kernel buffers the head and the body is empty, and then `http::read` waits without end. Under the new lines with a deadline of 100 ms, the read completes with a timeout error after about that long, `ec` is set, and the function returns 0. For a server that answers 413, `ec` is clear after the read both before and after, and the function returns 413.

That silent listener is also the right test for the helper, since `LoopbackServer` is meant to answer. The deadline becomes a parameter with a default, so the existing call with `c.sent` compiles unchanged while the new test can pass a short value. Checking for 0 alone would not be enough, because a connection that is dropped immediately gives 0 too. The test therefore also checks that at least the whole deadline elapsed. This is safe to assert, because the clock is read before the call and the timer uses the same steady clock.

I set no upper bound on the elapsed time, since a loaded machine could break one for no good reason. If the deadline ever stopped working, the new test would hang, which points straight at the helper. The comment above `status_after` has to mention the deadline, because status 0 now also covers a connection that is still open when time runs out.

@@ -1,6 +1,9 @@
 // Requests that announce a body larger than the command takes, over a real
 // socket: each one gets its status instead of a dropped connection.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -18,19 +21,38 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+// How long one exchange may take, its whole body included: far more than a
+// working server needs, even in a slow build.
+constexpr std::chrono::milliseconds kAnswerDeadline = std::chrono::minutes(1);
+
 // Writes the head, then `body_bytes` of the announced body (maybe fewer than
-// announced), then reads the answer; status 0 when none came.
-unsigned status_after(std::uint16_t port, const std::string& head, std::uint64_t body_bytes) {
+// announced), then reads the answer; status 0 when none came by the deadline.
+unsigned status_after(std::uint16_t port, const std::string& head, std::uint64_t body_bytes,
+                      std::chrono::milliseconds deadline = kAnswerDeadline) {
   net::io_context io;
   beast::tcp_stream stream(io);
   stream.connect({net::ip::make_address_v4("127.0.0.1"), port});
+  // The stream applies its deadline to asynchronous operations only, so each
+  // step is started as one and run to its end before the next.
+  stream.expires_after(deadline);
   beast::error_code ec;
-  net::write(stream, net::buffer(head), ec);
+  const auto keep_error = [&ec](beast::error_code result, std::size_t) { ec = result; };
+  const auto finish = [&io] {
+    io.restart();
+    io.run();
+  };
+  net::async_write(stream, net::buffer(head), keep_error);
+  finish();
   const std::string body(body_bytes, ' ');
-  if (!ec) net::write(stream, net::buffer(body), ec);
+  if (!ec) {
+    net::async_write(stream, net::buffer(body), keep_error);
+    finish();
+  }
+  // Read even after a failed write: the answer may have come before it.
   beast::flat_buffer buffer;
   http::response<http::string_body> answer;
-  http::read(stream, buffer, answer, ec);
+  http::async_read(stream, buffer, answer, keep_error);
+  finish();
   return ec ? 0 : answer.result_int();
 }
 
@@ -64,5 +86,19 @@
   }
 }
 
+TEST(HttpSessionTest, ARequestLeftUnansweredEndsAtItsDeadline) {
+  net::io_context io;
+  // Listens but never accepts: the connection opens and stays silent.
+  const net::ip::tcp::acceptor silent(
+      io, net::ip::tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), 0));
+  const std::string head =
+      "POST /invoke/anything HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
+  const std::chrono::milliseconds deadline(100);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(status_after(silent.local_endpoint().port(), head, 0, deadline), 0u);
+  // Not a dropped connection, which would have ended sooner.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started >= deadline);
+}
+
 }  // namespace
 }  // namespace vorn::bridge
